The search tests look at the game almost entirely from White's side. The fixed win, loss and draw scores, the stored win scores, the stalemate at the root and the early stop rules are tried mostly with White to move, although move generation and the runner test have separate code for Black. A mistake in Black's half could pass unnoticed. These tests should also cover the same positions with the colours exchanged and expect the same scores. Winning by taking the last enemy pawn, en passant included, should be covered for both sides too.

The rules of pawn chess are the same for both sides, but the code that implements them is not shared completely. The generators come in White and Black versions, captureTargets has separate shifts of 7 and 9 for White and of -7 and -9 for Black, and hasRunnerInThree has one branch per side. A test that only ever searches for White exercises half of that logic at the root, and Black's half only where Black's replies happen to change the result.

The table in ScoresBySituation shows the imbalance. Six positions have fixed scores, and only the two worth -30000 have Black to move. Both of those are games that White has already won. The promotion on the next move, the blocked position and the free runner are all searched with White to move, so no row has Black to move and winning.

WinsAreStoredRelativeToTheNode has the same limit. It starts with a White pawn on b5, checks 29995 at the root and then plays the move from square 33 to square 41. NoLegalMoveGivesNoMove uses one blocked position with White to move. In DeepeningStopRules, the single-reply row and the immediate-win row both expect a White move, e3e4 and b7b8.

The direct remedy would be to write every mirrored position out by hand. For a long list of FEN strings that is tedious, and a slip in one rank gives a different position whose score may still look plausible. I prefer to derive the mirrored text from the one already in the test. A small helper, mirrorFen, puts the ranks in reverse order, exchanges P and p and gives the move to the other side. The expected score then stays the single number in the table, because scores are relative to the side to move.

Reversing the whole board string would be shorter, but it would also reverse the files and so turn the board by 180 degrees. I want a pawn on b5 to become a pawn on b4, not on g4. The move texts then keep their file letters and only their ranks change. The helper therefore splits the board at the slashes and leaves the text within each rank in its order, apart from the case of the pawn letters.

The en-passant field needs the same treatment, because d6 with White to move becomes d3 with Black to move. The two counters at the end must not change, however, although they contain digits as well. So mirrorFen reads the first four fields separately, passes only the en-passant field through mirrorSquares and appends the remaining text as it is. A field that holds a hyphen passes through unchanged, since mirrorSquares touches only the digits 1 to 8.

A helper that computes test input can itself be wrong, and then the tests built on it would prove little. I therefore check it against two positions written out by hand, one with an en-passant square and one without, and I check that mirroring twice gives back the first text. That covers the order of the ranks, the side to move and the unchanged counters.

For an example, take the free runner, 8/p7/2P5/8/8/8/8/8 with White to move. Today the table checks 29997 for it, and 29994 once rootPly is -3. With bothSides the loop also searches 8/8/8/8/8/2p5/P7/8 with Black to move and expects the same 29997 and 29994. If the Black branch of hasRunnerInThree looked at the wrong square, the present loop would have no row with Black to move that shows it, while the new loop would fail and print the mirrored FEN.

The stored-win test needs a move code as well as a position. Squares are numbered from a1 upwards, eight to a rank, so an exclusive or with 56 mirrors the rank and keeps the file. Square 33 becomes 25 and square 41 becomes 17, which is b4b3. The scores remain 29995 at the root, -29996 from the table after the move, and -29995 and -29991 from the two later searches. A SCOPED_TRACE with the FEN tells which side a failure belongs to, because the expectations in that test carry no message of their own.

Taking the last pawn deserves a test of its own. The table has a row in which no pawns are left, but there the game is over before the search begins. In the new test the search has to find the capture that leads there. The side without pawns scores 1 - 30000 one ply from the root, so the capturing side gets 29999, and no other move in these positions can score higher. The three positions take towards the a-file, towards the h-file and en passant. Mirrored, they exercise both of Black's capture directions as well.

I check the move to play in the same test, because a correct score from search says nothing about what iterate returns. It gets a fresh fixture, so that the table entries of the first search cannot help the second. For 8/8/8/3pP3/8/8/8/8 with d6 as the en-passant square, the expected move is e5d6 for White and e4d3 for Black.

For the stop rules I add two rows to the table instead of a second loop. Each row already has its own field for the expected move, so the mirrored rows with e6e5 and b2b1 read naturally beside the White ones, and the body of the test needs no change. The single-reply row is a safe choice: after e6e5 every White pawn is blocked and has nothing to take, so the position is a draw, just as it is after e3e4. The search can therefore find no win that would end the deepening before depth 8.

One check near these places stays on White only, namely the quiescence search of the blocked position, which expects 8. That number comes from the evaluation and not from the rules of the game. The evaluation is probably symmetric as well, but that still has to be checked in its own code. The other expectations I mirror rest on wins, losses and draws, on the depth reached or on the only move there is.

No existing expectation becomes weaker. Each loop still begins with the position that the test uses now, because bothSides returns it first, and the mirrored position follows as an additional case. The added cost is small, since the searches concerned are shallow or decided almost at once. The helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them, and they need only the string, stream and vector headers.

@@ -41,7 +41,39 @@
     return lines;
 }
 
+// A square or a move with its ranks counted from the other side.
+std::string mirrorSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the ranks upside down, the files
+// kept, the other side to move.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (char& c : flipped) c = c == 'P' ? 'p' : c == 'p' ? 'P' : c;
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + mirrorSquares(ep) + counters;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> bothSides(const std::string& fen) { return {fen, mirrorFen(fen)}; }
+
 }  // namespace
+
+TEST(Search, MirroredPositionsExchangeTheColours) {
+    const std::string enPassant = "8/8/8/3pP3/8/8/8/8 w - d6 0 1";
+    EXPECT_EQ(mirrorFen("8/p7/2P5/8/8/8/8/8 w - - 0 1"), "8/8/8/8/8/2p5/P7/8 b - - 0 1");
+    EXPECT_EQ(mirrorFen(enPassant), "8/8/8/8/3Pp3/8/8/8 b - d3 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(enPassant)), enPassant);
+}
 
 // Nodes decided before any move is generated, and nodes decided by the
 // moves they have.
@@ -58,13 +90,15 @@
         {"8/p7/2P5/8/8/8/8/8 w - - 0 1", 29997},       // a free runner two steps from promotion
     };
     for (const Case& c : cases) {
-        SearchFixture f(c.fen);
-        EXPECT_EQ(searchAt(f, 3), c.score) << c.fen;
-        // Three plies further from the root the wins and losses are nearer zero.
-        f.ctx.rootPly = -3;
-        int expected = c.score > 29000 ? c.score - 3 : c.score < -29000 ? c.score + 3 : c.score;
-        EXPECT_EQ(searchAt(f, 3), expected) << c.fen;
-        EXPECT_EQ(f.ctx.tt->used, 0u) << c.fen;  // none of these is stored
+        for (const std::string& fen : bothSides(c.fen)) {
+            SearchFixture f(fen);
+            EXPECT_EQ(searchAt(f, 3), c.score) << fen;
+            // Three plies further from the root the wins and losses are nearer zero.
+            f.ctx.rootPly = -3;
+            int expected = c.score > 29000 ? c.score - 3 : c.score < -29000 ? c.score + 3 : c.score;
+            EXPECT_EQ(searchAt(f, 3), expected) << fen;
+            EXPECT_EQ(f.ctx.tt->used, 0u) << fen;  // none of these is stored
+        }
     }
     // Without moves the quiescence search stands pat instead of calling a draw.
     SearchFixture blocked("8/7p/7P/4p3/4P3/8/8/8 w - - 0 1");
@@ -81,6 +115,27 @@
     EXPECT_EQ(pickBest(list, 1)->move, 0x0303);
     EXPECT_EQ(pickBest(list, 2)->move, 0x0101);
     EXPECT_EQ(pickBest(list, 3), nullptr);
+}
+
+// The capture leaves the other side without pawns, one ply from the root.
+TEST(Search, TakingTheLastPawnWinsForEitherSide) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"8/8/8/3p4/4P3/8/8/8 w - - 0 1", "e4d5"},  // towards the a-file
+        {"8/8/8/3p4/2P5/8/8/8 w - - 0 1", "c4d5"},  // towards the h-file
+        {"8/8/8/3pP3/8/8/8/8 w - d6 0 1", "e5d6"},  // en passant
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : bothSides(c.fen)) {
+            SearchFixture f(fen);
+            EXPECT_EQ(searchAt(f, 3), 29999) << fen;
+            SearchFixture root(fen);  // with an empty table again
+            const std::string move = moveText(root.deepen(4).move);
+            EXPECT_EQ(move, root.pos.side == WHITE ? c.move : mirrorSquares(c.move)) << fen;
+        }
+    }
 }
 
 TEST(Search, KillersKeepTwoPerDistance) {
@@ -113,18 +168,23 @@
 
 TEST(Search, WinsAreStoredRelativeToTheNode) {
     // b5b6 wins: after any Black reply b6 runs free (29997 - 2 from the root).
-    SearchFixture f("8/7p/8/1P6/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(searchAt(f, 2), 29995);
-    ScoredMove hash{};
-    int alpha = -MATE, beta = MATE;
-    EXPECT_EQ(probeTT(*f.ctx.tt, f.pos.hashKeys[0], alpha, beta, 1, hash), 29995);
-    makeMove(f.pos, packMove(33, 41, 0, 0, 0, 0));
-    alpha = -MATE, beta = MATE;
-    EXPECT_EQ(probeTT(*f.ctx.tt, f.pos.hashKeys[1], alpha, beta, 1, hash), -29996);
-    // Read back one ply from the root it is the same loss, seen from there.
-    EXPECT_EQ(searchAt(f, 1), -29995);
-    f.ctx.rootPly = -4;
-    EXPECT_EQ(searchAt(f, 1), -29991);
+    // With the colours exchanged b4b3 does the same.
+    for (const std::string& fen : bothSides("8/7p/8/1P6/8/8/8/8 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        SearchFixture f(fen);
+        const int flip = f.pos.side == WHITE ? 0 : 56;  // mirrors the rank of a square
+        EXPECT_EQ(searchAt(f, 2), 29995);
+        ScoredMove hash{};
+        int alpha = -MATE, beta = MATE;
+        EXPECT_EQ(probeTT(*f.ctx.tt, f.pos.hashKeys[0], alpha, beta, 1, hash), 29995);
+        makeMove(f.pos, packMove(33 ^ flip, 41 ^ flip, 0, 0, 0, 0));
+        alpha = -MATE, beta = MATE;
+        EXPECT_EQ(probeTT(*f.ctx.tt, f.pos.hashKeys[1], alpha, beta, 1, hash), -29996);
+        // Read back one ply from the root it is the same loss, seen from there.
+        EXPECT_EQ(searchAt(f, 1), -29995);
+        f.ctx.rootPly = -4;
+        EXPECT_EQ(searchAt(f, 1), -29991);
+    }
 }
 
 TEST(Search, TableScoresAreReturnedRebasedToTheRoot) {
@@ -177,8 +237,10 @@
 }
 
 TEST(Search, NoLegalMoveGivesNoMove) {
-    SearchFixture f("8/7p/7P/4p3/4P3/8/8/8 w - - 0 1");
-    EXPECT_TRUE(isNoMove(f.deepen(5).move));
+    for (const std::string& fen : bothSides("8/7p/7P/4p3/4P3/8/8/8 w - - 0 1")) {
+        SearchFixture f(fen);
+        EXPECT_TRUE(isNoMove(f.deepen(5).move)) << fen;
+    }
 }
 
 TEST(Search, DeepeningStopRules) {
@@ -192,6 +254,8 @@
         {"8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1", 0, 3, 3, nullptr},
         {"8/8/8/p3p3/P6p/4P2P/8/8 w - - 0 1", 0, 20, 8, "e3e4"},   // one legal move: stop after 8
         {"8/1P6/8/8/8/8/p7/8 w - - 0 1", 0, 20, 1, "b7b8"},       // a win within the depth
+        {"8/8/4p2p/p6P/P3P3/8/8/8 b - - 0 1", 0, 20, 8, "e6e5"},  // the same two for Black
+        {"8/P7/8/8/8/8/1p6/8 b - - 0 1", 0, 20, 1, "b2b1"},
         {"8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1", MAX_PLY - 4, 20, 4, nullptr},  // the stacks end
     };
     for (const Case& c : cases) {
